The error handler tests leave two choices unchecked. The caret decides which procedure gets a handler, but the test modules hold one procedure each, so a writer that picked the wrong one would go unnoticed. The custom cases also always ask for the same template, and it is the one template in the store. Please cover a class with several procedures, for the standard Raise handler and a custom one, checking that the procedures without the caret keep their text. Also check that the template asked for is the one written, in the same places.

The helper `Custom` opens a code window, sets the caret and calls `CreateCustomErrorHandler`. Its own comment says that no procedure name is passed on and that the caret tells the handler which procedure is meant. That is a claim about choosing, and a choice can only be tested when there is more than one candidate. The case with `clsGuarded` shows the limit: its module holds the single function `F`, so whatever caret is set inside it, there is no other procedure to hit by mistake.

The template has the same weakness. `Custom` passes the literal `"Log"`, and `SetUp` stores one template, also named `Log`. A writer that ignored the name and took whatever the store holds first would satisfy the expectation that the `LogError` line appears. Nothing in the fixture lets a test ask for anything else, so this needs a small option on the helper and a second template beside the first.

For the option I give `Custom` a third parameter, `handler`, with `"Log"` as its default. Calls that pass only a component and a line keep asking for the same template, so their expectations do not move. A separate helper for a second template would repeat the pane, the selection and the check of the return value, and those steps do not depend on the template at all.

The second template is named `Show` and reads `MsgBox Err.Description, vbCritical, "<Procedure Name>"`. I store it in `SetUp` instead of in the one test that asks for it. That way the `Log` cases also run with two templates in the store, and the name matters in them as well. It uses the `<Procedure Name>` placeholder with its own quotes, exactly as the `Log` template does, so its filled form follows from a substitution that the fixture already relies on.

The expected closing lines need some care. `kCustom` is a constant for a function named `F`, with the blank line in front included. Three procedures with different names and kinds cannot share it. I replace it with two small static functions beside `Raised`: `Closing` takes the keyword after Exit and the filled-in template line, and `Logged` fills in the `Log` text for a procedure name. Both leave out the leading blank line, which matches how `Raised` is documented.

Because of that last point, the `clsGuarded` expectation has to supply the blank itself. It now ends its first part with `"    F = x", ""` and continues with `Logged("Function", "F")`. Put together, that is the same sequence as before: a blank line, `Exit Function`, a line with one space, `errHandler:`, another line with one space, then `LogError Err, TypeName (Me), "F"`. The check is as strict as it was. Keeping `kCustom` as well would leave two descriptions of the same block, which could drift apart.

For the procedure choice I use a class with `Above`, `Middle` and `Below`, each preceded by a blank line, after `Option Explicit`. The middle one is a function and the other two are subs, so a mix-up also shows in the Exit keyword. Every one of the three is the target once. The first has only neighbours below it, the last only neighbours above it, and the middle one has both, so a writer that counts from the top of the module or from its bottom fails in at least one round.

The module as made has 13 lines: the option line and four lines per procedure. The bodies therefore stand on lines 4, 8 and 12, and these are the carets. I do not want those numbers to go wrong silently if somebody changes the sample, so the test first asserts that the line at the caret is the target's body. Without that assertion, a shifted sample could put the caret in a neighbour and the failure would look like a fault in the writer.

Take the caret on line 8 with the `Log` template. `Private Function Middle() As Long` stays on line 7, the `On Error Goto errHandler` line comes on line 9 between two blank lines, and the body moves to line 11. After a blank line 12, the closing lines fill 13 to 17 and `End Function` lands on line 18. `Below` follows with its four lines unchanged, which makes 22 lines in all. If the writer started from the bottom of the module, the closing lines would end up above the `End Sub` of `Below`, and the comparison would fail.

In the single-function module the same mistake could pass. A search that walks up from the last line past `#End If` reaches the `End Function` of `F`, which is the right line there because it is the only End in the module. So that case pins down the position relative to the directive, while the new one pins down the procedure. They complement each other, and I keep both.

I compare whole modules instead of only the target's lines. The expected text comes from a lambda that adds the handler lines to one named procedure and writes the others plainly, and with an empty name it also yields the starting code. Input and expectation then share one description of the neighbours, so any change to a neighbour's text, even a stray blank line, shows up. The Raise writer and the custom writer each get a fresh component, because a module that already has a handler is a different situation.

The component names are built from the target's name, for example `clsRaiseMiddle` and `clsCustomMiddle`. This is necessary because `Custom` looks the component up by name within the project, and its comment asks for names that differ within a test. The loop also traces the target's name, so a failure says which of the three rounds it belongs to.

The template test uses a plain `Sub C5()` twice. Asked for `Log`, the last closing line must be `LogError Err, TypeName (Me), "C5"`. Asked for `Show`, it must be `MsgBox Err.Description, vbCritical, "C5"`. The fixed `"Log"` in the helper means the second expectation cannot even be stated today. Both modules share the same opening lines and the same `End Sub`, so the test also says that the template's wording has no influence on where the lines go.

I leave a few nearby situations out on purpose. Property procedures sharing one name, and a neighbour that already carries a handler, probably deserve cases of their own, but their exact texts should be checked against the writers first. Both new tests end by requiring that `reports` is empty, as the test just before them does. The remaining assumption is that `CreateCustomErrorHandler` accepts a `std::string` where it gets a literal now, which is very likely for a name looked up in the settings store.

@@ -26,17 +26,32 @@
     // In a class <Module Name> becomes TypeName (Me), an expression, while <Procedure Name>
     // becomes the bare name, so the template brings its own quotes for the second one.
     StoreTemplate("Log", "LogError Err, <Module Name>, \"<Procedure Name>\"");
-  }
-
-  // The custom handler from the code window, the cursor on the line.
-  void Custom(vbide::VBComponent& component, long line) {
+    // A second template beside it, so that the name passed to the writer has something to choose
+    // between.
+    StoreTemplate("Show", "MsgBox Err.Description, vbCritical, \"<Procedure Name>\"");
+  }
+
+  // The custom handler from the code window, the cursor on the line. `handler` is the name its
+  // template is stored under.
+  void Custom(vbide::VBComponent& component, long line, const std::string& handler = "Log") {
     // No procedure name is passed on: the caret set here is what tells the handler which procedure
     // is meant. The component is looked up by name, so names must differ within a test.
     auto pane = vbe.OpenCodeWindow(project->VBComponents().Item(component.Name()));
     pane->SetSelection(line, 1, line, 1);
     // True does not mean that a handler went in. The C4 test gets true with its code unchanged, so
     // the lines have to be compared as well.
-    EXPECT_TRUE(CreateCustomErrorHandler(component, *pane, *component.CodeModule(), "Log"));
+    EXPECT_TRUE(CreateCustomErrorHandler(component, *pane, *component.CodeModule(), handler));
+  }
+
+  // The closing lines of a custom handler, ending with `call`, the template as filled in. The blank
+  // line that parts the body from the exit is left to the caller, as with Raised.
+  static Text Closing(const std::string& kind, const std::string& call) {
+    return {"Exit " + kind, " ", "errHandler:", " ", call};
+  }
+
+  // The same with the Log template filled in for the procedure named.
+  static Text Logged(const std::string& kind, const std::string& name) {
+    return Closing(kind, "LogError Err, TypeName (Me), \"" + name + "\"");
   }
 
   // The closing block Raise writes in a class module, without the blank line in front of it, which
@@ -53,10 +68,6 @@
   for (const Text& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
 }
-
-// Opens with the blank line that parts the body from the exit, and ends with the Log template
-// filled in for a procedure named F.
-const Text kCustom = {"", "Exit Function", " ", "errHandler:", " ", "LogError Err, TypeName (Me), \"F\""};
 
 // The module's last line is #End If, not the procedure's end, so the closing lines have to be
 // placed from End Function and not from the bottom of the module.
@@ -67,8 +78,8 @@
   Custom(*cls, 4);
   EXPECT_EQ(LinesOf(*cls->CodeModule()),
             Concat({{"Option Explicit", "#If True Then", "Private Function F(ByVal x As Long) As Long", "",
-                     "On Error Goto errHandler", "", "    F = x"},
-                    kCustom,
+                     "On Error Goto errHandler", "", "    F = x", ""},
+                    Logged("Function", "F"),
                     {"End Function", "#End If"}}));
   EXPECT_TRUE(reports.empty());
 }
@@ -120,6 +131,63 @@
   EXPECT_TRUE(reports.empty());
 }
 
+// Three procedures in one class, each with an End line of its own. The handler goes into the one
+// that holds the caret, and its neighbours above and below keep their text.
+TEST_F(ErrorHandlerPlacesTest, AmongSeveralProceduresOnlyTheOneWithTheCaretIsChanged) {
+  struct Procedure {
+    std::string kind, name, title, body;
+    long caret;  // the line of the body in the module as made
+  };
+  const std::vector<Procedure> procedures = {
+      {"Sub", "Above", "Public Sub Above()", "    x = 1", 4},
+      {"Function", "Middle", "Private Function Middle() As Long", "    Middle = 2", 8},
+      {"Sub", "Below", "Public Sub Below()", "    x = 3", 12}};
+  // The module's lines with the On Error line and `closing` in the procedure named `changed`; an
+  // empty name gives the module as made.
+  const auto linesWith = [&](const std::string& changed, const Text& closing) {
+    Text lines = {"Option Explicit"};
+    for (const Procedure& each : procedures) {
+      const Text inside = each.name == changed
+                              ? Concat({{"", "On Error Goto errHandler", "", each.body, ""}, closing})
+                              : Text{each.body};
+      lines = Concat({lines, {"", each.title}, inside, {"End " + each.kind}});
+    }
+    return lines;
+  };
+  const Text code = linesWith("", {});
+
+  for (const Procedure& target : procedures) {
+    SCOPED_TRACE(target.name);
+    auto raise = Component(vbide::vbext_ct_ClassModule, "clsRaise" + target.name, code);
+    // A caret that missed its procedure would look like a fault of the writers.
+    ASSERT_EQ(raise->CodeModule()->Lines(target.caret, 1), target.body);
+    Add_Raise_Error_Code(*raise->CodeModule(), target.name, target.caret);
+    EXPECT_EQ(LinesOf(*raise->CodeModule()), linesWith(target.name, Raised(target.kind, target.name)));
+
+    auto custom = Component(vbide::vbext_ct_ClassModule, "clsCustom" + target.name, code);
+    Custom(*custom, target.caret);
+    EXPECT_EQ(LinesOf(*custom->CodeModule()), linesWith(target.name, Logged(target.kind, target.name)));
+  }
+  EXPECT_TRUE(reports.empty());
+}
+
+// The name of the template picks the last closing line and nothing else: the On Error line and the
+// other closing lines stand in the same places for both templates.
+TEST_F(ErrorHandlerPlacesTest, TheTemplateAskedForIsWrittenInTheSamePlaces) {
+  const Text code = {"Sub C5()", "    x = 1", "End Sub"};
+  const Text opening = {"Sub C5()", "", "On Error Goto errHandler", "", "    x = 1", ""};
+
+  auto logged = Component(vbide::vbext_ct_ClassModule, "clsLogged", code);
+  Custom(*logged, 2, "Log");
+  EXPECT_EQ(LinesOf(*logged->CodeModule()), Concat({opening, Logged("Sub", "C5"), {"End Sub"}}));
+
+  auto shown = Component(vbide::vbext_ct_ClassModule, "clsShown", code);
+  Custom(*shown, 2, "Show");
+  EXPECT_EQ(LinesOf(*shown->CodeModule()),
+            Concat({opening, Closing("Sub", "MsgBox Err.Description, vbCritical, \"C5\""), {"End Sub"}}));
+  EXPECT_TRUE(reports.empty());
+}
+
 // End Sub shares its line with y = 2. Closing lines above that line would put Exit Sub in front of
 // y = 2 and skip it, so both writers leave the procedure alone.
 TEST_F(ErrorHandlerPlacesTest, CodeInFrontOfTheEndLeavesTheProcedureAsItWas) {
